Building a camera in Python with a full lens takes a detour. `Intrinsics.from_pixels` takes no roll and no distortion, and its result is read-only, so a user with a camera matrix and coefficients must work out the other constructor's values by hand. `Camera(...)` stops at `k3`, so tilt angles cannot be combined with a rational or fisheye lens. Both should accept the lens that `Intrinsics(...)` accepts, as optional keywords of the same names: `roll`, `k1`, `k2`, `p1`, `p2`, `k3`, `k4`, `k5`, `k6` and `model`. Calls that are valid today must give the same result.

The Python module has three places where a lens could enter through plain numbers, and they disagree about how much of it they take. The `Intrinsics` constructor takes roll, all eight coefficients and the model name. The `Camera` constructor takes roll and the five terms up to `k3`. `Intrinsics.from_pixels` takes six numbers and no lens at all, because it is bound directly to the C++ function of that name.

The gap in `from_pixels` hurts most. The C++ header tells callers to set roll and distortion on the struct afterwards, which works there because the fields are public. In Python the properties that follow are registered with `def_property_readonly`, so that second step is impossible. Someone holding `fx`, `fy`, `cx`, `cy` and distortion coefficients has to rewrite the conversion as `f = fx`, `dx = 1`, `dy = fx / fy`, `v0 = height - cy` and call the main constructor. That is precisely the arithmetic `from_pixels` exists to spare them, and the flipped row is easy to get wrong.

The gap in `Camera` is smaller but of the same kind. The comment above the constructor says that a camera with `k4`, `k5`, `k6` or another model goes through an `Intrinsics` and `from_pose`. That route needs a depression and a bearing, while this constructor exists for callers who hold `alpha` and `beta`. They would have to build a plain camera first, read its pose back and then call `from_pose`, which is what the constructor already does internally for the five-term lens.

The internals therefore need little. The `Intrinsics` constructor already contains the full sequence: `with_lens` for roll and five terms, three assignments for `k4` to `k6`, and `lens_model_of` for the name. I want that sequence in one function in this file, `with_lens_model`, used by all three constructors. Copying it into two more lambdas would triple a list of doubles in which a swap compiles silently. Extending `with_lens` itself would be the obvious alternative, but it lives in a shared header and the code that rebuilds a pickled `Camera` uses it too, so a function local to this file is the smaller step.

For `from_pixels` I replace the bound function pointer with a lambda that calls `Intrinsics::from_pixels` and passes the result to the new function. The C++ function remains the sole owner of the pixel conversion. I keep `width` and `height` as `int`, as the C++ function declares them, instead of switching to `long long` with `frame_side`. Otherwise a frame side too large for an `int` would start raising a different exception from today's, and that has nothing to do with lenses.

The new `from_pixels` arguments are keyword-only. The existing six stay positional, so present calls bind as before. Roll comes first in this module's order, whereas a list of image library coefficients starts with `k1`; a caller who appended such a list positionally would have `k1` read as a roll angle, with no error. Requiring names rules that out. The `Camera` constructor is already keyword-only throughout, so its four new names raise no question of position.

Take `Intrinsics.from_pixels(800, 800, 640, 350, 1280, 720, k1=-0.3)`. At present pybind11 finds no matching signature and raises `TypeError`. With the change the C++ function gives `f = 800`, `dx = 1`, `dy = 1`, `u0 = 640` and `v0 = 720 - 350 = 370`, and `k1` is then set to -0.3. Without `k1` the same call yields the same numbers as today, since all the terms default to 0 and the model to `"standard"`, which are the defaults of the struct itself.

For `Camera`, consider valid calibration values plus `model="fisheye"` and no coefficients. Today that is also a `TypeError`. Afterwards the constructor builds `level` from the tilt angles, copies its intrinsics with the fisheye model, and reaches the `has_lens` test. The early return must not fire here, because an equidistant fisheye without coefficients is still not a pinhole. The helper `has_lens` counts any model other than the standard one as a lens, so the code goes on to `Camera::from_pose`. The comment beside that test speaks of five terms being 0, and it has to mention the model now.

Errors keep their order. In the `Intrinsics` constructor the `frame_side` calls are evaluated as part of an argument, so they still run before the model name is looked up. In `Camera` the calibration values are still judged while `level` is built, before the lens is considered, so a refused `H` is reported ahead of an unknown model name. An unknown name raises `ValueError` from `lens_model_of` in all three constructors.

Combinations that a model does not have, such as `k4` with the standard model or `p1` with the fisheye, need no check here. `Camera::from_pose` refuses them by its documented contract, and for `Camera` that refusal comes straight from the constructor. For `from_pixels` it comes later, when a camera is made, which is how `Intrinsics` already treats its numbers. I keep that split, since a second set of rules in the binding could drift from the library's.

Some text would become false or incomplete: the comment that sends users to `from_pose` for `k4` and beyond, and the docstrings of both constructors. The docstrings refer to `Intrinsics` for the meaning of the terms instead of repeating the formulas. Any type stubs kept for the module probably need the same arguments, which still has to be checked.

Tests should pin down that `from_pixels` with every lens keyword equals the `Intrinsics` built from the converted numbers, and that a call without them equals today's result. For `Camera`, a rational and a coefficient-free fisheye camera should each equal `from_pose` with the matching intrinsics and the pose of the plain camera. An unknown model name should raise `ValueError` in both, and a seventh positional argument to `from_pixels` should still be refused. Distinct values for each coefficient matter in these tests, because equal ones would hide a swap.

@@ -26,6 +26,26 @@
 #include "python_errors.h"
 
 namespace groundcam_python {
+namespace {
+
+// `in` with the whole lens as Python names it: the roll, the eight terms and the model. Every
+// constructor that takes a lens goes through here. with_lens adds roll and the five terms, k3 last
+// after p1 and p2. All of these are doubles, so two swapped arguments would compile and give a
+// different lens without any error.
+Intrinsics with_lens_model(const Intrinsics& in, double roll, double k1, double k2, double p1,
+                           double p2, double k3, double k4, double k5, double k6,
+                           const std::string& model) {
+  Intrinsics out = with_lens(in, roll, k1, k2, p1, p2, k3);
+  out.k4 = k4;
+  out.k5 = k5;
+  out.k6 = k6;
+  // An unknown name raises ValueError here; the numbers are not checked until a Camera is built.
+  out.model = lens_model_of(model);
+  return out;
+}
+
+}  // namespace
+
 // Registers the three classes in the order they depend on each other: Intrinsics and Pose come
 // first, so that the signatures of Camera's methods can name them as Python types. Camera's own
 // methods follow, then the function that rebuilds a pickled Camera, and last the helpers that add
@@ -42,19 +62,10 @@
                        long long width, long long height, double roll, double k1, double k2,
                        double p1, double p2, double k3, double k4, double k5, double k6,
                        const std::string& model) {
-             // The braces fill Intrinsics by position and with_lens adds roll and the five terms,
-             // k3 last after p1 and p2. All of these are doubles, so two swapped arguments would
-             // compile and give a different lens without any error.
-             Intrinsics in = with_lens(Intrinsics{u0, v0, f, dx, dy, frame_side("width", width),
-                                                  frame_side("height", height)},
-                                       roll, k1, k2, p1, p2, k3);
-             in.k4 = k4;
-             in.k5 = k5;
-             in.k6 = k6;
-             // An unknown name raises ValueError here, while Intrinsics is being made; the numbers
-             // are not checked until a Camera is built.
-             in.model = lens_model_of(model);
-             return in;
+             // The braces fill Intrinsics by position, in the order of its fields.
+             return with_lens_model(Intrinsics{u0, v0, f, dx, dy, frame_side("width", width),
+                                               frame_side("height", height)},
+                                    roll, k1, k2, p1, p2, k3, k4, k5, k6, model);
            }),
            "u0"_a, "v0"_a, "f"_a, "dx"_a, "dy"_a, "width"_a = 1280, "height"_a = 960,
            "roll"_a = 0.0, "k1"_a = 0.0, "k2"_a = 0.0, "p1"_a = 0.0, "p2"_a = 0.0, "k3"_a = 0.0,
@@ -73,11 +84,27 @@
 lens model, "standard" (the default), "rational" (OpenCV's rational model:
 k4, k5, k6 its denominator's terms) or "fisheye" (OpenCV's equidistant
 fisheye: k1, k2, k3, k4 its theta terms; p1, p2, k5, k6 must be 0).)")
-      .def_static("from_pixels", &Intrinsics::from_pixels, "fx"_a, "fy"_a, "cx"_a,
-                  "cy"_a, "width"_a, "height"_a,
+      .def_static("from_pixels",
+                  [](double fx, double fy, double cx, double cy, int width, int height,
+                     double roll, double k1, double k2, double p1, double p2, double k3,
+                     double k4, double k5, double k6, const std::string& model) {
+                    return with_lens_model(
+                        Intrinsics::from_pixels(fx, fy, cx, cy, width, height), roll, k1, k2,
+                        p1, p2, k3, k4, k5, k6, model);
+                  },
+                  // The lens by keyword only: a coefficient list given by position would have its
+                  // k1 taken for the roll.
+                  "fx"_a, "fy"_a, "cx"_a, "cy"_a, "width"_a, "height"_a, py::kw_only(),
+                  "roll"_a = 0.0, "k1"_a = 0.0, "k2"_a = 0.0, "p1"_a = 0.0, "p2"_a = 0.0,
+                  "k3"_a = 0.0, "k4"_a = 0.0, "k5"_a = 0.0, "k6"_a = 0.0,
+                  "model"_a = "standard",
                   R"(Intrinsics from an image library's camera matrix: focal lengths fx, fy in
 pixels and the principal point (cx, cy) with rows counted down from the top.
-Gives f = fx, dx = 1, dy = fx / fy, u0 = cx, v0 = height - cy.)")
+Gives f = fx, dx = 1, dy = fx / fy, u0 = cx, v0 = height - cy.
+
+roll, k1, k2, p1, p2, k3, k4, k5, k6, model: the lens, as Intrinsics takes
+it (no roll and no distortion by default); the image library's coefficients
+apply as they are. Raises ValueError for an unknown model.)")
       .def_property_readonly("u0", [](const Intrinsics& i) { return i.u0; },
                              "Principal point column, pixels.")
       .def_property_readonly("v0", [](const Intrinsics& i) { return i.v0; },
@@ -175,13 +202,14 @@
 vectorised operations never raise for an element.)");
 
   // The class object has a name because the helpers called at the end of this function go on
-  // adding methods to it. This constructor takes tilt angles and the five-term lens only; a camera
-  // with k4, k5, k6 or another lens model is made from an Intrinsics through from_pose.
+  // adding methods to it. This constructor takes tilt angles and any lens that Intrinsics takes; a
+  // camera whose pose is a depression and a bearing is made through from_pose.
   camera
       .def(py::init([](double u0, double v0, double f, double dx, double dy,
                        double alpha, double beta, double H, long long width,
                        long long height, double x0, double y0, double roll, double k1,
-                       double k2, double p1, double p2, double k3) {
+                       double k2, double p1, double p2, double k3, double k4, double k5,
+                       double k6, const std::string& lens_model) {
              // Starts from a complete model and overwrites it field by field. A field of Model
              // that is not assigned below would silently keep the reference camera's value, so a
              // new field needs its own line here.
@@ -207,9 +235,11 @@
              // Takes the intrinsics back from the finished camera, not from the arguments, so both
              // cameras share the same focal length, pitch, principal point and frame, and differ
              // in the lens alone.
-             const Intrinsics lens = with_lens(level.intrinsics(), roll, k1, k2, p1, p2, k3);
-             // With roll and all five terms at their default 0 the camera is already complete, and
-             // it is returned without a second construction.
+             const Intrinsics lens = with_lens_model(level.intrinsics(), roll, k1, k2, p1, p2, k3,
+                                                     k4, k5, k6, lens_model);
+             // With roll and all terms at their default 0 and the standard model the camera is
+             // already complete, and it is returned without a second construction. A fisheye
+             // without coefficients is not: it differs from the pinhole by its model alone.
              if (!has_lens(lens)) return level;
              // The same camera with the lens: its pose as the tilt angles
              // gave it (from_pose(intrinsics(), pose()) is that camera).
@@ -218,14 +248,17 @@
            py::kw_only(), "u0"_a, "v0"_a, "f"_a, "dx"_a, "dy"_a, "alpha"_a, "beta"_a,
            "H"_a, "width"_a = 1280, "height"_a = 960, "x0"_a = 0.0, "y0"_a = 0.0,
            "roll"_a = 0.0, "k1"_a = 0.0, "k2"_a = 0.0, "p1"_a = 0.0, "p2"_a = 0.0, "k3"_a = 0.0,
+           "k4"_a = 0.0, "k5"_a = 0.0, "k6"_a = 0.0, "model"_a = "standard",
            R"(The camera of the calibration values, as a calibration file gives them.
 
 u0, v0: principal point, pixels (v0 up from the bottom edge). f: focal
 length, dx, dy: pixel pitch (image-plane unit, per pixel). alpha, beta: tilt
 angles, radians. H: camera height above the ground, ground unit, positive.
 width, height: frame size, pixels. x0, y0: site position of the point
-below the camera. roll (radians), k1, k2, p1, p2, k3: the lens, as
-Intrinsics takes them (each 0 by default). Raises ValueError naming a
+below the camera. roll (radians), k1, k2, p1, p2, k3, k4, k5, k6: the lens,
+as Intrinsics takes them (each 0 by default). model: the lens model,
+"standard" (the default), "rational" or "fisheye". Raises ValueError for an
+unknown model or a term that the model does not have, and naming a
 value that no camera can have (H not positive: the camera must stand above
 the ground).)")
       .def_static("reference", [] { return Camera(Model::reference()); },
